ScriptSession::exchange() is too trusting about simulator output. A "#" line that is not valid JSON aborts it with a bare parser error, before the remaining lines are sorted. A record that is not an object, or whose "event" is not a string, only fails later, in recordsOf(). Hex lines containing blanks or signs pass as frames with invented bytes.

An unusable record should still fail the exchange, but only after every line up to the sync is sorted, with an error giving each such line, its reason and the exchange's other problems. A frame line must consist of hex digits only.

exchange() is where the text output of the simulator turns into values that the tests assert on, so a misread line here becomes a misleading failure, or no failure, somewhere else. Two kinds of line are read too loosely today. Lines starting with "#" go straight through nlohmann::json::parse into records, and all other lines go through bytesOfHex.

The record branch has no handling for bad input. If the text after "#" is not valid JSON, parse throws inside the loop over simulator_.sync(). The exception names a position in the JSON text but does not say that the text was a simulator line, nor quote the whole line. Whatever the loop had already collected in out is lost, including any problems noted for earlier lines.

The throw also leaves the session half updated. sync() has already taken all its lines from the simulator, so the lines after the bad record are gone for good. If the first chunk of a split reply came before that record and its last chunk after it, the assembler keeps the first chunk and never gets the last. Likewise, a done message after the bad record never reaches settles_, although that tally is meant to cover the whole session.

A record can also be valid JSON and still be unusable. recordsOf() calls r.value("event", ""), and value() throws a type error when r is not an object. It throws as well when "event" exists but holds something other than a string, such as a number or null. In those cases exchange() succeeds and the failure appears in whichever assertion first asks for records, far from the line that caused it.

bytesOfHex has the opposite weakness, because it accepts too much. sscanf with "%2x" skips leading whitespace, accepts a sign and is satisfied with a single digit. Take the line "add +1", which has six characters. The pairs "ad", "d " and "+1" all give a successful conversion, so the function returns {0xAD, 0x0D, 0x01}. That text is no frame, but the session treats it as one, and the assembler most likely just ignores it.

For the hex side, std::from_chars with base 16 has the right strictness. It skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. Checking that it stops exactly at the end of the pair also rejects a pair with only one digit. With this, "add +1" fails at its second pair, "d ", and the whole line is rejected. "F07E" still gives {0xF0, 0x7E}, and lowercase digits are still accepted, as they are by sscanf.

I do not go further and demand that a line begins with F0 and ends with F7. A word made only of hex digits, such as "dead", therefore still reads as two bytes. The script may have reasons to send short MIDI messages that are not SysEx, and that would have to be checked before such lines are refused. Requiring real hex digits is safe without that knowledge.

For records, the obvious alternative is to put bad lines into Exchange::problems and carry on. The header even describes problems as holding lines that are neither frames nor records. However, some callers go directly from an exchange to an expectation that recordsOf("scriptError") is empty. If the damaged line were the scriptError record itself, that expectation would hold and the test could pass. Today the exception prevents this, and I do not want to weaken it.

So an unusable record still makes exchange() throw, but at the end instead of in the middle. The loop collects each bad line together with its reason, keeps sorting, and throws after the last line. By then the assembler has seen all the frames of the exchange and settles_ is up to date. The exception is a std::runtime_error that lists the bad lines first and then out.problems, since the caller never receives the Exchange that holds them.

Suppose a sync returns `#{"event":"command","id":}` followed by a one-chunk done reply for tag 5. Under the present lines, parse throws on the first line, the reply is never read, and settles_ has no entry for 5. Under the new lines, the reply is consumed and settles_ counts 5 once. Then the exception says "1 unusable record line(s) from the simulator", followed by the complete line and the parser's own explanation. A line `#[1,2]` is reported as "not an object but array".

A few edge cases matter. A lone "#" leaves empty text, which is a parse failure, so it is reported like any other. Parsing can also fail on a number that overflows, which the library reports with a different exception type than a syntax error, so I catch nlohmann::json::exception, the common base. A record without "event" remains valid, because recordsOf() already treats it as having an empty name and I have no reason to outlaw it.

For callers with well-formed output nothing changes: records keep their order and contents, and frames and messages are built from the same bytes. What a caller can notice is the exception type and text for bad JSON, the earlier failure for records of the wrong shape, and the refusal of hex lines with blanks or signs. Code that catches the JSON library's parse error from exchange() would need attention, but I expect none, because such an error means a broken simulator or script.

A test should pin down three things, probably with a small script or stand-in program that prints chosen lines. A bad record between two chunks of one reply must still let the reply complete and be tallied before exchange() throws. The message must contain each bad line when there are two. Finally, a line like "add +1" must not appear in frames, while upper and lower case hex of the same frame must give equal bytes. The comments on the file and on recordsOf() should state the new guarantees as well.

@@ -4,11 +4,17 @@
  * started on those two files. exchange() sends the input lines and then reads everything up to a
  * sync. Lines starting with "#" become JSON records, and hex lines become frames that are fed into
  * the reply assembler. Any completed message that settles a tag is counted in settles_, a tally
- * that lasts for the whole session.
+ * that lasts for the whole session. A "#" line that is no usable record makes exchange() throw, but
+ * only once all lines up to the sync are sorted; the error quotes each such line with its reason.
  */
 #include "ScriptSimulator.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vexmoor::test {
 namespace {
@@ -26,16 +32,47 @@
 
 std::optional<std::vector<std::uint8_t>> bytesOfHex(const std::string& line) {
     // Rejects empty or odd-length lines, then turns each pair of hex digits into one byte; for
-    // example "F07E" becomes {0xF0, 0x7E}, and a pair that sscanf cannot read rejects the whole
-    // line.
+    // example "F07E" becomes {0xF0, 0x7E}. Both characters of a pair must be hex digits: a blank or
+    // a sign rejects the whole line, so a line such as "add +1" is not taken for a frame.
     if (line.empty() || line.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < line.size(); i += 2) {
+        const char* const first = line.data() + i;
+        const char* const last = first + 2;
         unsigned value = 0;
-        if (std::sscanf(line.c_str() + i, "%2x", &value) != 1) return std::nullopt;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// Reads one "#" line and appends its record to `records`. Returns the reason when the line is no
+// usable record, and nothing when the record was added. A record is a JSON object; it may lack an
+// "event", but one that is there must be a string.
+std::optional<std::string> addRecord(const std::string& line, std::vector<nlohmann::json>& records) {
+    nlohmann::json record;
+    try {
+        record = nlohmann::json::parse(line.substr(1));
+    } catch (const nlohmann::json::exception& e) {
+        // The common base: a number that overflows is not reported as a parse_error.
+        return std::string(e.what());
+    }
+    if (!record.is_object()) return std::string("not an object but ") + record.type_name();
+    const auto event = record.find("event");
+    if (event != record.end() && !event->is_string())
+        return std::string("\"event\" is not a string but ") + event->type_name();
+    records.push_back(std::move(record));
+    return std::nullopt;
+}
+
+// The error for an exchange with unusable records. It also lists the other problems of the
+// exchange, because the caller does not receive the Exchange that holds them.
+std::runtime_error unusableRecords(const std::vector<std::string>& unusable, const std::vector<std::string>& problems) {
+    std::string text = std::to_string(unusable.size()) + " unusable record line(s) from the simulator";
+    for (const auto& entry : unusable) text += "\n  " + entry;
+    for (const auto& problem : problems) text += "\n  " + problem;
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
 // accepts.
 ScriptTag tag(std::int64_t raw) { return *ScriptTag::fromRawValue(raw); }
 
+// The records that exchange() collects are objects whose "event", if present, is a string, so
+// value() does not throw on them. A record without an "event" counts as having the empty name.
 std::vector<nlohmann::json> Exchange::recordsOf(std::string_view event) const {
     std::vector<nlohmann::json> out;
     for (const auto& r : records)
@@ -76,12 +115,15 @@
                              const nlohmann::json& scenario)
     : simulator_(node, optionsFor(dir_, scriptText, scenario)) {}
 
+// An unusable record does not stop the loop: sync() has already taken all the lines from the
+// simulator, and the assembler and settles_ must see every frame among them. The throw comes last.
 Exchange ScriptSession::exchange(const std::vector<std::string>& lines) {
     for (const auto& line : lines) simulator_.sendLine(line);
     Exchange out;
+    std::vector<std::string> unusable;
     for (const auto& line : simulator_.sync()) {
         if (line.starts_with("#")) {
-            out.records.push_back(nlohmann::json::parse(line.substr(1)));
+            if (const auto reason = addRecord(line, out.records)) unusable.push_back(line + ": " + *reason);
             continue;
         }
         const auto frame = bytesOfHex(line);
@@ -107,6 +149,9 @@
             out.messages.push_back(m);
         }
     }
+    // Not merely a problem in `out`: a test that only looks for the absence of a record would pass
+    // when that very record was the unusable one.
+    if (!unusable.empty()) throw unusableRecords(unusable, out.problems);
     return out;
 }
 
